When reader ends arrive faster than the worker journals them, the full queue discards its oldest entry, even if that is a real failure and the queue also holds ends that were merely cut by a stop. Failures are what an operator needs to find in the journal. A full queue should sacrifice ends cut by a stop first, even a newly arriving one, and discard the oldest failure only when a new failure finds nothing but failures queued.

SetReaderError keeps at most 256 ends in m_errors. Once the size reaches that limit, it calls removeFirst and then appends the new end. The choice is made purely by age: FStopped is stored with each entry but plays no part in deciding what is lost. An end with FStopped set means that the read was cut by a stop of the reader and did not fail, so it is worth less in the journal than an error code from a read that broke. Under a flood, the present code can discard the second kind to make room for the first.

Take a full queue whose first entry is a failure of device 7 and whose entry at index 200 is a stop of device 90. If a failure of device 12 arrives, the present lines drop the failure of device 7 and keep the stop. The new lines drop the stop of device 90 and append device 12, so both failures survive. Now take 256 queued failures and an incoming stop. Today the oldest failure disappears in favour of the stop, whereas with the new lines the queue stays as it is and the stop is left out.

I put the decision into a small file-local helper, makeRoomFor, which works on the list and the incoming end. It looks for the oldest entry with FStopped set and erases it. If there is none, it refuses an incoming stop, and otherwise it removes the first entry as today. Raising the limit would only postpone the same loss. A separate queue for stops would need another member and would lose the common arrival order, which the worker relies on when it takes the oldest end first. Erasing one entry from the single list leaves the others in their order.

The helper takes no lock itself, because SetReaderError already holds m_mutex and that mutex is not recursive. The search runs only when the queue is full and covers at most 256 entries, so the extra time under the lock is small. Below the limit nothing changes, and the signature stays the same for the manager link, which already passes the stopped flag. A refused stop leaves a full queue behind, so the worker still finds ends to take. A flood consisting only of failures, or only of stops, also behaves as before: the oldest goes and the newest is appended.

Tests should fill the queue to 256 and pin down three cases: a failure arriving while a stop sits in the middle, a stop arriving among failures only, and a failure arriving among failures only. Draining with TakeReaderError should then give 256 ends in arrival order, with exactly the expected one missing. The comment saying that a flood keeps the newest ends is no longer true without qualification, so it has to be reworded too.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace quorvel::acquisition {
+
+namespace {
+
+// The most reader ends that wait for the worker's journal.
+constexpr qsizetype kKeptErrors = 256;
+
+// Makes room for `incoming` in a full queue. The oldest end cut by a stop goes first, as it tells of no
+// failure; without one the oldest failure goes, but only for another failure. False when `incoming`
+// itself is to be left out. The caller holds the lock of the queue.
+bool makeRoomFor(QList<TReaderError> &errors, const TReaderError &incoming)
+{
+  const auto stop = std::find_if(errors.cbegin(), errors.cend(),
+                                 [](const TReaderError &queued) { return queued.FStopped; });
+  if (stop != errors.cend()) {
+    errors.erase(stop);
+    return true;
+  }
+  if (incoming.FStopped)
+    return false;
+  errors.removeFirst();
+  return true;
+}
+
+}  // namespace
 
 TAcquisitionState::TAcquisitionState(common::LogView *aLogMemo, comm::Clock *clock)
     : m_memo(aLogMemo), m_memoContext(new QObject), m_clock(clock ? clock : &comm::Clock::system())
@@ -100,11 +124,12 @@
 void TAcquisitionState::SetReaderError(int code, qint64 deviceNum, bool stopped)
 {
   QMutexLocker lock(&m_mutex);
-  // Every end waits for the worker's journal; a flood of them keeps the newest.
-  constexpr qsizetype kKeptErrors = 256;
-  if (m_errors.size() >= kKeptErrors)
-    m_errors.removeFirst();
-  m_errors.append({code, deviceNum, stopped});
+  // The ends wait for the worker's journal; a flood of them keeps failures before stops, and the
+  // newest of each.
+  const TReaderError incoming{code, deviceNum, stopped};
+  if (m_errors.size() >= kKeptErrors && !makeRoomFor(m_errors, incoming))
+    return;
+  m_errors.append(incoming);
 }
 
 bool TAcquisitionState::FReaderError() const
